The tests for drop files that are too short leave gaps. They do not check which kind the door's state holds after the refusal, although the write-back goes by that kind. The colour check passes silently if the message does not start in the first column. They also never show that a file of exactly the minimum size is accepted, or that a format's own colour and pause, set or unset, reach the refusal. Please cover these points, so that a slip in the size limit or in how a short file is refused makes a test fail.

The short-file table describes each refusal by the file, the path read, the message and whether that message is light red. The test then checks the message, one beep and the colour. The kind left in `state().dropFileKind` is not among these checks, so a reader that refuses correctly but records a wrong kind, or none, still passes. The kind matters beyond the reader, because `WriteDropFile` goes by the format that was read.

The expected kinds are not guesses. The reader for a path sets its kind before it opens the file, and the tests for missing files already rely on that. A file that opens and turns out too short is refused later still, so the kind must already be in place. For `DOOR.SYS` holding 11 bytes I therefore expect `DoorSys`, and for `DORINFO1.DEF` holding 5 bytes `DorinfoDef`.

The row that reads `USERS.SYS` needs some care, because its message names `PCBOARD.SYS`. That is only the companion file that is missing. The format chosen by the path is still `UsersSys`, so that is the value for the row. Giving every row an explicit kind makes this difference readable in the table, whereas deriving the kind from the message would get this row wrong.

The colour check has a different weakness. It loops over the screen rows and compares the attribute only where the first two cells are `E` and `r`. The assertion before it proves that the message is somewhere on the screen, but not that it starts in column 1. If `Error reading P:\DOOR.SYS` were drawn from column 2, the search in the dump would succeed, no row would match, and the test would pass without having looked at any colour.

A flag set inside the matching branch and expected to be true after the loop closes that hole. I prefer it to working out the row from the offset in the dump, because that would tie the test to the layout of the dump text. I also do not count the matching rows, since one is enough for the check to have happened. The comment on the `ASSERT_NE` says that the colour check would say nothing without the message. That stops being true, so its reason has to be reworded.

The size limit needs a test of its own. The table rows sit below their limits, so a comparison that wrongly refused a file of exactly the minimum size would still satisfy all of them. `LineFormat` describes the rule as refusing a file under `minimumSize` bytes, which means that equality is accepted. The two sides of that boundary should be tested next to each other.

I do this through `ReadTextLines` with a format built in the test, not by writing a real `DOOR.SYS` at its limit. A real reader may go on to object to the contents or to missing lines, and the test would then depend on more than the size. With a local format the file can stay fixed while only the limit moves. The text `one`, CR LF, `two`, CR LF is 10 bytes. With a minimum of 10 the result should be the lines `one` and `two`, and with a minimum of 11 the same file should be refused.

The same test can cover the two optional settings of a short file, `tooShortForeground` and `tooShortPauseMs`. The refusal test for `CALLINFO.BBS` checks a pause of 3000, but that is a single format with its own fixed values. I read the short file once with -1 and 0, the defaults, and once with `kLightRed` and 1500. The refusal should carry -1 and 0 in the first round and 12 and 1500 in the second. The value 1500 is deliberately different from 3000, so a pause fixed in the reader would be noticed.

I give the local format the kind `CallinfoBbs`, because the wording of that refusal is already checked through `ReadDropFile`. The screen text should then be `Error reading P:\X.TXT` with its line end, and the diagnostic should say that the file holds 10 bytes. The bell count stays at zero over both rounds, which confirms that `ReadTextLines` also only reports the refusal.

The test that a refusal is reported and not shown gets the kind check too. There `ReadDropFile` is called directly, so the check shows that the kind comes from the reader and not from the start-up handling around it. It belongs before the beep and screen checks, because a comment in that test refers to those as the last two. No program code has to change for any of this, and the existing checks all stay.

@@ -153,22 +153,25 @@
   // Whether the message is drawn in colour 12 on black. The false cases are checked as well: they
   // must not have that colour.
   bool lightRed;
+  // The kind left in the state after the refusal: that of the path read, even where the message
+  // names the companion file.
+  int16_t kind;
 };
 
 // clang-format off
 const ShortCase kShortFiles[] = {
-    {"DoorSysOf11Bytes", "DOOR.SYS", "COM1:\r\n240\r", "DOOR.SYS", "Error reading P:\\DOOR.SYS", false},
-    {"EmptyDoorSys", "DOOR.SYS", "", "DOOR.SYS", "Error reading P:\\DOOR.SYS", false},
+    {"DoorSysOf11Bytes", "DOOR.SYS", "COM1:\r\n240\r", "DOOR.SYS", "Error reading P:\\DOOR.SYS", false, DoorSys},
+    {"EmptyDoorSys", "DOOR.SYS", "", "DOOR.SYS", "Error reading P:\\DOOR.SYS", false, DoorSys},
     {"CallinfoOf11Bytes", "CALLINFO.BBS", "JOHN\r\n5\r\n\r\n", "CALLINFO.BBS",
-     "Error reading P:\\CALLINFO.BBS", true},
-    {"DorinfoOf5Bytes", "DORINFO1.DEF", "BBS\r\n", "DORINFO1.DEF", "Error reading P:\\DORINFO1.DEF", true},
+     "Error reading P:\\CALLINFO.BBS", true, CallinfoBbs},
+    {"DorinfoOf5Bytes", "DORINFO1.DEF", "BBS\r\n", "DORINFO1.DEF", "Error reading P:\\DORINFO1.DEF", true, DorinfoDef},
     {"PcboardSysOf127Bytes", "PCBOARD.SYS", std::string_view("                                "
                                                              "                                "
                                                              "                                "
                                                              "                               "),
-     "PCBOARD.SYS", "Error reading P:\\PCBOARD.SYS", false},
-    {"PcboardSysMissing", nullptr, "", "PCBOARD.SYS", "Error reading P:\\PCBOARD.SYS", false},
-    {"PcboardSysOfUsersSysMissing", nullptr, "", "USERS.SYS", "Error reading PCBOARD.SYS", false},
+     "PCBOARD.SYS", "Error reading P:\\PCBOARD.SYS", false, PcboardSys},
+    {"PcboardSysMissing", nullptr, "", "PCBOARD.SYS", "Error reading P:\\PCBOARD.SYS", false, PcboardSys},
+    {"PcboardSysOfUsersSysMissing", nullptr, "", "USERS.SYS", "Error reading PCBOARD.SYS", false, UsersSys},
 };
 // clang-format on
 
@@ -180,19 +183,23 @@
   EXPECT_THROW(ReadDropFileAsStartUp(door(), DosPath(c.readPath)), DoorExit);
   const std::string screen = ScreenText();
   size_t at = screen.find(c.message);
-  // ASSERT rather than EXPECT: without the message on the screen, the colour check below would
-  // find no row and say nothing.
+  // ASSERT rather than EXPECT: without the message on the screen, the colour check below could
+  // only fail for the same reason.
   ASSERT_NE(at, std::string::npos) << screen;
   EXPECT_EQ(fake().local.BellCount(), 1);
+  EXPECT_EQ(state().dropFileKind, c.kind);
   // Find the message's first cell to see its colour.
+  bool colourChecked = false;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     // Screen cells count from 1, and the message starts in the first column, so "Er" there is
     // enough to recognise its row.
     if (fake().local.Screen().At(row, 1).ch == 'E' && fake().local.Screen().At(row, 2).ch == 'r') {
+      colourChecked = true;
       EXPECT_EQ(fake().local.Screen().At(row, 1).attr == platform::MakeAttribute(12, 0),
                 c.lightRed);
     }
   }
+  EXPECT_TRUE(colourChecked) << "no row starts with the message\n" << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShortFileTest, ::testing::ValuesIn(kShortFiles), CaseName);
@@ -232,8 +239,41 @@
     EXPECT_EQ(refusal.keyPauseMs, 3000);
     EXPECT_NE(refusal.diagnostic.find("it holds 7 bytes"), std::string::npos) << refusal.diagnostic;
   }
+  // The kind is the reader's own doing, not that of the start-up handling around it.
+  EXPECT_EQ(state().dropFileKind, CallinfoBbs);
   EXPECT_EQ(fake().local.BellCount(), 0);
   EXPECT_EQ(ScreenText().find("Error reading"), std::string::npos);
+}
+
+TEST_F(SelectTest, ReadTextLinesRefusesOnlyBelowTheMinimumSize) {
+  // 10 bytes with both line ends. The file stays the same, and only the format changes.
+  Put("X.TXT", "one\r\ntwo\r\n");
+  LineFormat format{.kind = CallinfoBbs,
+                    .label = 2100,
+                    .lineCount = 2,
+                    .missing = MissingLines::Empty,
+                    .minimumSize = 10,
+                    .rules = {}};
+  // A file of exactly the minimum size is read.
+  EXPECT_EQ(ReadTextLines(door(), DosPath("X.TXT"), format),
+            (std::vector<std::string>{"one", "two"}));
+  format.minimumSize = 11;
+  // First a format without a colour and a pause of its own, then one with both.
+  for (bool styled : {false, true}) {
+    format.tooShortForeground = styled ? kLightRed : -1;
+    format.tooShortPauseMs = styled ? 1500 : 0;
+    try {
+      ReadTextLines(door(), DosPath("X.TXT"), format);
+      FAIL() << "accepted the file";
+    } catch (const DropFileRefusal& refusal) {
+      EXPECT_EQ(refusal.screenText, "Error reading " + DosPath("X.TXT") + "\r\n");
+      EXPECT_EQ(refusal.foreground, styled ? 12 : -1);
+      EXPECT_EQ(refusal.keyPauseMs, styled ? 1500 : 0);
+      EXPECT_NE(refusal.diagnostic.find("it holds 10 bytes"), std::string::npos)
+          << refusal.diagnostic;
+    }
+  }
+  EXPECT_EQ(fake().local.BellCount(), 0);
 }
 
 TEST_F(SelectTest, ReadTextLinesPadsAndTrims) {
